When a `stopped` handler calls Play to replay an effect with its children, the new playback is incomplete. A child that has not had its turn in the same Stop, Clear or frame step still counts as playing, so Play passes it over and it is then halted. The replayed effect loses its children. Stop events should arrive once the whole call or step has halted its systems, in the order they halted, and deactivated systems should stay silent. Likewise, a system restarted from its own `updateJobScheduled` handler must not advance until the next frame.

`Halt` resets its own state before it runs the `stopped` handlers, and its comment gives the reason: a handler may call Play and have the new playback survive. That holds for a single system. It does not hold for an effect made of several systems, because `Stop` and `Clear` walk over them and each one fires its event in the middle of the walk. When the first handler runs, the later systems have not been halted yet.

Take a root and one child, both playing, and a root handler that calls `Play()` with its default of including children. `Stop(true, StopEmittingAndClear)` halts the root and runs the handler. The root starts again, but the child is still playing, and Play is documented to start a stopped system or resume a paused one, so it leaves the child alone. The loop then reaches the child and halts it. The result is a playing root and a stopped child, although the handler asked for both.

The input step has the same flaw, and there it affects a one-shot effect that ends naturally. Suppose both systems have 0.25 seconds of `_lingering` left and the frame lasts 0.25 seconds. The root drops to 0, halts and replays from its handler while the child still holds 0.25. The child then advances to 0 and halts as well. With the new order both reach 0 and halt first, the root's handler then finds two stopped systems, and both start again.

The cause is that resetting state and notifying are interleaved across systems. I want to separate them: a pass halts whatever it has to halt, and the events fire after the pass. `Stop`, `Clear` and the input step all need this rule, so it belongs in one helper on `ParticleSimulation`, which already has friend access to the systems. `Halt` then only records the system in a list on the module, and the helper runs the handlers.

A smaller alternative would be to have `Stop` and `Clear` call `Halt(false)` and collect the systems in a local vector. That does not help the input step, because `Advance` decides by itself when to halt and has no way to report it. Comparing `_playing` before and after `Advance` is also ambiguous: an `updateJobScheduled` handler may have stopped the system through a call of its own that has already fired the event. A list on the module avoids that guess and leaves the declared signatures alone.

Nested calls need care. A handler may itself call `Stop` on another effect, and today that effect's handlers have run by the time the inner call returns. I keep this by remembering the size of the list when a pass begins. A pass notifies only the entries from that index on and then shrinks the list back to it. An inner pass therefore never fires events that belong to an outer one, and the outer loop finds the list at the same length after each handler. Since the list may reallocate meanwhile, the loop indexes it and holds the system by pointer rather than keeping a reference to an entry.

Deactivation must remain silent. A typical `stopped` handler switches its own object off, for instance to put an effect back into a pool. At present the children that have not had their turn in a `Stop` are halted with `Halt(false)` by that deactivation, so their handlers do not run. With deferred events those children would already be waiting in the list, so `OnComponentDeactivated` has to blank their entries. Blanking rather than erasing matters, because erasing would shift the indices that the running passes rely on. Entries are `Ref` handles, so a system that is destroyed before its turn reads as null and is skipped too.

The second fault is in `Advance`. It returns early when `_playFrame` equals the current frame, so that a system started during a frame begins to advance in the next one. It then invokes `updateJobScheduled`, and afterwards it checks only `_playing` and `_paused`. If the handler clears the system and plays it again, both checks pass and the fresh playback moves on at once. With a frame of 0.25 seconds, `_time` ends that frame at 0.25, where it should be 0. Because `_playFrame` differs from the current frame before the handlers run, finding it equal afterwards can only mean a restart, so repeating that comparison is enough.

Some effects of the new order are noticeable. A handler now sees the other systems of the same call or step already halted, and in the input step it runs after the remaining systems have advanced. A system may also receive its own `stopped` event when an earlier handler has already restarted it, so a handler should not assume that `isStopped()` is true. I consider that correct, because the event reports the playback that ended, and each such ending is still reported.

The input step keeps its copy of the playing list, since `updateJobScheduled` handlers still run inside the loop and may start systems. The entries of halted systems are still dropped after the handlers have run, so a system restarted by a stop handler keeps its place. The exception isolation through `Runtime::Invoke` and its `"stopped"` callback name remain as they are, so a handler that throws does not prevent the next system's handlers from running.

In practice `Stop` with its default behaviour only ends emission, so usually nothing is recorded and the helper has nothing to fire. Skins call it both that way and with `StopEmittingAndClear`, and neither call has to change. The comment at the top should say when the events fire, because it currently suggests that a system's event fires at the moment it halts.

Tests should pin down the replay from a root's `stopped` handler after `Stop` with clearing, after `Clear` on lingering systems, and after a natural end, with root and child both playing afterwards and each event fired once. Further cases are a handler that deactivates the root, which must leave the child's handler silent, and a nested `Stop` on another effect, whose event must have fired before the inner call returns. A last case restarts a system from `updateJobScheduled` and expects `time()` to be 0 in that frame.

@@ -2,8 +2,9 @@
  * Tracks playback time for particle effects instead of simulating particles. Starting a system
  * puts a reference to it in the simulation module's list, and the module's input step advances the
  * listed systems by the frame's delta time. A system passes from emitting to lingering and then to
- * halted, where its stop event fires. The public calls fan out over the object or its children and
- * change only flags; list entries are dropped in the input step alone.
+ * halted. Its stop event fires once the call or step that halted it is through with all of its
+ * systems, so a handler can replay a whole effect. The public calls fan out over the object or its
+ * children and never drop entries of the playing list; that happens in the input step alone.
  */
 #include "Platform/Engine/Rendering/ParticleSystem.h"
 
@@ -22,10 +23,12 @@
 
   void ProcessInput() override {
     const float seconds = Time::deltaTime();
-    // A stop handler may start other systems: advance a copy of the list.
+    // A handler may start other systems: advance a copy of the list.
     std::vector<Ref<ParticleSystem>> batch = playing;
-    for (auto& ref : batch)
-      if (ParticleSystem* system = ref.Get()) system->Advance(seconds);
+    NotifyAfter([&] {
+      for (auto& ref : batch)
+        if (ParticleSystem* system = ref.Get()) system->Advance(seconds);
+    });
     // Dropping entries after the pass lets a system restarted by its own stop handler keep its
     // place: it is playing again by now and still marked registered, so it was not added twice.
     std::erase_if(playing, [](const Ref<ParticleSystem>& ref) {
@@ -42,11 +45,35 @@
   }
 
   void OnComponentDeactivated(Component& c) override {
+    auto* system = dynamic_cast<ParticleSystem*>(&c);
+    if (!system) return;
     // Deactivation halts silently, so the stop handlers do not run.
-    if (auto* system = dynamic_cast<ParticleSystem*>(&c)) system->Halt(false);
+    system->Halt(false);
+    // The same goes for a stop event still waiting for its turn. The entry is blanked and not
+    // erased, since the running passes count on the positions in the list.
+    for (auto& ref : halted)
+      if (ref.Get() == system) ref.Reset();
+  }
+
+  // Runs `pass`, which may halt any number of systems, and fires their stop events afterwards in
+  // the order they halted. A handler thus finds all of them stopped and may play them again.
+  template <class F>
+  void NotifyAfter(F&& pass) {
+    // A handler may begin a pass of its own. That one handles the entries from its own start on and
+    // leaves the list as long as it found it, so the entries of this pass stay in place.
+    const std::size_t first = halted.size();
+    pass();
+    for (std::size_t i = first; i < halted.size(); ++i) {
+      ParticleSystem* system = halted[i].Get();
+      if (!system) continue;
+      Runtime::Invoke(*system, "stopped", [system] { system->_stopped.Invoke(); });
+    }
+    halted.resize(first);
   }
 
   std::vector<Ref<ParticleSystem>> playing;
+  // Systems whose stop event is due at the end of a running pass.
+  std::vector<Ref<ParticleSystem>> halted;
 };
 
 ParticleSystem::ParticleSystem() { Runtime::Current().Module<ParticleSimulation>(); }
@@ -73,13 +100,17 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-  for (ParticleSystem* system : Systems(withChildren)) system->StopOne(behavior);
+  Runtime::Current().Module<ParticleSimulation>().NotifyAfter([&] {
+    for (ParticleSystem* system : Systems(withChildren)) system->StopOne(behavior);
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  // A system that is still emitting is left untouched and keeps its time.
-  for (ParticleSystem* system : Systems(withChildren))
-    if (system->_playing && !system->_emitting) system->Halt(true);
+  Runtime::Current().Module<ParticleSimulation>().NotifyAfter([&] {
+    // A system that is still emitting is left untouched and keeps its time.
+    for (ParticleSystem* system : Systems(withChildren))
+      if (system->_playing && !system->_emitting) system->Halt(true);
+  });
 }
 
 void ParticleSystem::PlayOne() {
@@ -120,9 +151,10 @@
   _paused = false;
   _time = 0.0f;
   _lingering = 0.0f;
-  // State is reset before the handlers run, so one of them may call Play and have the new playback
-  // survive.
-  if (notify && wasPlaying) Runtime::Invoke(*this, "stopped", [&] { _stopped.Invoke(); });
+  // The handlers run when the surrounding pass is over (NotifyAfter). By then the state of every
+  // system it halts is reset, so a handler may call Play and have the new playback survive, that of
+  // the children included.
+  if (notify && wasPlaying) Runtime::Current().Module<ParticleSimulation>().halted.emplace_back(this);
 }
 
 void ParticleSystem::ReportCollision(SceneObject* other) {
@@ -136,8 +168,9 @@
 void ParticleSystem::Advance(float seconds) {
   if (!_playing || _paused || _playFrame == Time::frameCount()) return;
   Runtime::Invoke(*this, "updateJobScheduled", [&] { _updateJobScheduled.Invoke(); });
-  // The handlers just invoked may have stopped or paused this system.
-  if (!_playing || _paused) return;
+  // The handlers just invoked may have stopped or paused this system. They may also have restarted
+  // it, and a playback started in this frame begins to advance in the next one.
+  if (!_playing || _paused || _playFrame == Time::frameCount()) return;
   if (_emitting) {
     _time += seconds;
     if (_time < _main.duration) return;
